Let the gamut index Rg cope with hue bins that hold no sample. Today an empty bin keeps the mean (0, 0), so it becomes a corner at the origin of both the test and the reference polygon. This cuts a wedge out of each polygon and shifts Rg for reasons unrelated to the source. Rg should compare polygons drawn through the occupied bins alone. If the reference hues occupy fewer than three bins, there is no polygon and the call should return -10, even for two adjacent bins. Rf and results with all bins occupied must stay unchanged.

The gamut part of ColorRenditionAnalysis sorts each sample into one of kBins = 16 bins by the hue of its reference appearance, r.h. It adds up ap and bp for the test side in binA[0] and binB[0], and for the reference side in binA[1] and binB[1]. It then divides by binCount, but only where binCount[k] > 0, and passes the arrays to gamutArea.

The check on binCount prevents a division by zero, but it does nothing about the meaning of an empty bin. The arrays start at zero, so an empty bin reaches gamutArea as the point (0, 0). gamutArea always walks all kBins entries, so it treats that point as a real corner. The outline then runs from the previous bin to the origin and back out to the next one.

An isolated bin shows the effect most clearly. If both its neighbours are empty, its two edges lie on top of each other between the corner and the origin, so its colours contribute no area at all. The bin is occupied and yet has no influence on Rg. That is a false statement about the source, since the gap comes only from how the reference hues fall.

The wedge is missing from both polygons, but this does not cancel in the ratio. Suppose every mean lies at its bin centre at radius 20, one bin is empty, and the test means of its two neighbours lie at radius 30. At present the reference area is 14 triangles of 0.5 · 400 · sin 22.5°, about 1071.5 in magnitude. The test area is about 1148.1, so Rg is about 107.1.

With the empty bin left out, the two neighbours are joined directly across 45°. The reference polygon gains 0.5 · 400 · sin 45° and becomes about 1212.9, and the test polygon gains 0.5 · 900 · sin 45° and becomes about 1466.3. Rg is then about 120.9, which reflects the enlarged chroma on both sides of the gap. If the test equals the reference, both ways give 100, so a self-comparison alone would not reveal the problem.

I therefore build each side's outline from its occupied bins in hue order and let the area routine work on however many corners there are. The bin is chosen by the reference hue for both sides, so a bin is either occupied on both or empty on both. The two polygons always have the same number of corners and stay comparable. I keep the sums and counts together in HueBins, so that the code forming the means also knows which bins to leave out.

One alternative is to fill an empty bin with the average of its neighbours. For a single gap, that point lies on the straight line between them and adds no area, so the result equals leaving the bin out. For a run of empty bins it needs a search in both directions and a rule for weights, which brings complexity without a better answer. Borrowing samples from a neighbouring bin would change that bin's mean too, so I reject it as well.

I also do not make this selectable by the caller. The three reserved integers look tempting, but a test passes 7, -1 and 123456 through them and expects a normal result, so they have to stay without effect. A count of empty bins in the output would need a wider interface, and the callers use only rf, rg and the status.

The low end needs care. Two corners enclose nothing, and the formula yields two products that should cancel. If the compiler fuses the multiplication with the addition, a small rounding residue could remain and pass the areaRef == 0.0 check, which would give a meaningless ratio. I therefore return 0 explicitly below kMinCorners = 3, and the existing check turns that into -10.

This changes one status. Two adjacent occupied bins at radius 20 currently form a triangle with the origin, of magnitude about 76.5, so the call returns 1 with an Rg. It will return -10 instead, because that triangle exists only thanks to the artificial corner. Two occupied bins with empty ones between them already give an area of 0. *rf is written before the gamut step, so the caller still receives it, and -10 keeps its meaning of a reference gamut area of 0. The scan analysis accepts a result only when the status is 1, so it will not take an Rg from such a case.

For full bins I want identical numbers, not merely close ones. The sums are accumulated in the same sample order, each mean is the same single division, and the polygon then has 16 corners with the same predecessor index (i + 16 - 1) % 16. The terms are added in the same order and the factor 0.5 is applied last. Rf does not depend on the bins: it comes from sum, which I leave as it is. The sign of the area is also kept. It is negative for hues running counter-clockwise, and it cancels in the ratio because both sides use the same orientation.

A test should go through ColorRenditionAnalysis, since the helpers are local to the file. One case keeps an ordinary temperature and checks that Rf and Rg match their present values. Another needs a temperature whose reference leaves at least one bin empty, with Rg compared to a polygon built independently from the occupied bins. Very low temperatures probably offer that, but which ones do still has to be checked against the sample set. If a temperature with only two occupied bins exists, it should pin -10 with rf written and rg untouched.

@@ -20,6 +20,7 @@
 constexpr int kFine = 401;                          // 380-780 nm, 1 nm
 constexpr int kSamples = 99;
 constexpr int kBins = 16;
+constexpr int kMinCorners = 3;  // fewer corners enclose no area
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegrees = 57.29577951308232;  // 180 / pi
 
@@ -74,6 +75,21 @@
     double a, b, h;     // opponent coordinates, hue in degrees
     double J, M;
     double Jp, ap, bp;  // CAM02-UCS
+};
+
+// The CAM02-UCS coordinates summed by hue bin. The hue of the reference sample
+// chooses the bin for both sides, so a bin is empty on both sides or on neither.
+struct HueBins {
+    double a[2][kBins] = {}, b[2][kBins] = {};  // [0] test, [1] reference
+    int count[kBins] = {};
+
+    void add(int bin, const Appearance& test, const Appearance& reference) {
+        ++count[bin];
+        a[0][bin] += test.ap;
+        b[0][bin] += test.bp;
+        a[1][bin] += reference.ap;
+        b[1][bin] += reference.bp;
+    }
 };
 
 constexpr double kCat02[3][3] = {{0.7328, 0.4296, -0.1624}, {-0.7036, 1.6975, 0.0061}, {0.0030, 0.0136, 0.9834}};
@@ -222,11 +238,31 @@
     return kBins - 1;
 }
 
-double gamutArea(const double a[kBins], const double b[kBins]) {
+// One side's gamut: the mean of each occupied hue bin, in hue order.
+struct GamutPolygon {
+    double a[kBins] = {}, b[kBins] = {};
+    int corners = 0;
+};
+
+// An empty bin has no mean and gives no corner; its neighbours are joined directly.
+GamutPolygon gamutPolygon(const HueBins& bins, int side) {
+    GamutPolygon p;
+    for (int k = 0; k < kBins; ++k) {
+        if (bins.count[k] == 0) continue;
+        p.a[p.corners] = bins.a[side][k] / bins.count[k];
+        p.b[p.corners] = bins.b[side][k] / bins.count[k];
+        ++p.corners;
+    }
+    return p;
+}
+
+// Signed area; exactly 0 when there are too few corners for a polygon.
+double gamutArea(const GamutPolygon& p) {
+    if (p.corners < kMinCorners) return 0.0;
     double sum = 0.0;
-    for (int i = 0; i < kBins; ++i) {
-        const int prev = (i + kBins - 1) % kBins;
-        sum += (a[i] + a[prev]) * (b[prev] - b[i]);
+    for (int i = 0; i < p.corners; ++i) {
+        const int prev = (i + p.corners - 1) % p.corners;
+        sum += (p.a[i] + p.a[prev]) * (p.b[prev] - p.b[i]);
     }
     return 0.5 * sum;
 }
@@ -315,32 +351,21 @@
     if (const int status = appearance(sides); status != 1) return status;
 
     double sum = 0.0;
-    double binA[2][kBins] = {}, binB[2][kBins] = {};
-    int binCount[kBins] = {};
+    HueBins bins;
     for (int i = 0; i < kSamples; ++i) {
         const Appearance& t = test->samples[i];
         const Appearance& r = ref->samples[i];
         const double da = t.ap - r.ap, db = t.bp - r.bp, dJ = t.Jp - r.Jp;
         sum += std::sqrt(da * da + db * db + dJ * dJ);
-        const int bin = hueBin(r.h);
-        ++binCount[bin];
-        binA[0][bin] += t.ap;
-        binB[0][bin] += t.bp;
-        binA[1][bin] += r.ap;
-        binB[1][bin] += r.bp;
+        bins.add(hueBin(r.h), t, r);
     }
     const double meanDE = sum * 0.010101010101010102;
     const double fidelity = 10.0 * std::log(std::exp((100.0 - 7.54 * meanDE) / 10.0) + 1.0);
     if (rf) *rf = fidelity;
 
-    for (int k = 0; k < kBins; ++k)
-        if (binCount[k] > 0)
-            for (int s = 0; s < 2; ++s) {
-                binA[s][k] /= binCount[k];
-                binB[s][k] /= binCount[k];
-            }
-    const double areaRef = gamutArea(binA[1], binB[1]);
+    // 0 also when the reference hues occupy too few bins for a polygon.
+    const double areaRef = gamutArea(gamutPolygon(bins, 1));
     if (areaRef == 0.0) return -10;
-    if (rg) *rg = 100.0 * gamutArea(binA[0], binB[0]) / areaRef;
+    if (rg) *rg = 100.0 * gamutArea(gamutPolygon(bins, 0)) / areaRef;
     return 1;
 }
